When a benchmark program runs with --benchmark_repetitions, the closing figures rest on the last repetition alone, although MeanSeconds promises a mean. With --benchmark_report_aggregates_only=true as well, no time is kept and MeanSeconds gives 0. The ratios that a program prints can then be skewed by one noisy repetition, or mean nothing.

MeanSeconds should give the mean over the successful repetitions of a benchmark's last run, and should still give that mean when the statistics alone are reported. A benchmark that is not repeated must give the same figure as today, and a later run with other arguments must still replace the earlier one.

The reporter receives finished runs from the benchmark library through ReportRuns. Today it looks at each Run, accepts it when run_type is RT_Iteration and error_occurred is false, and assigns its time to Times() under run_name.function_name. MeanSeconds then looks the name up and returns the single double stored there, or 0 when the name is missing. For a benchmark that runs once this is right, because GetAdjustedRealTime is already a mean over the iterations of that run.

The trouble starts with repetitions. The library then reports several RT_Iteration entries with the same function name, and each assignment overwrites the one before. The comment in that loop describes the overwriting as the way a later run replaces an earlier time, which is sensible when the arguments differ. Repetitions of one run are not later runs in that sense, though. They are samples of the same measurement, and somebody who asks for them wants them all to count.

Suppose a benchmark is repeated three times and takes 4 ms, 5 ms and 9 ms per iteration. The present loop stores 0.004, then 0.005, then 0.009, so MeanSeconds returns 0.009, which is the noisiest sample. With the repetitions kept, it returns 18 ms divided by 3, which is 0.006. The tag reader benchmark compares MeanSeconds("BM_TagReader") with MeanSeconds("BM_Expat"), so one slow last repetition on either side feeds straight into that comparison.

The second case is --benchmark_report_aggregates_only=true. As I understand the library, it then withholds the individual repetitions from the reporter and passes only entries of type RT_Aggregate, with names such as "mean", "median" and "stddev". The present condition rejects all of these, so nothing is stored and MeanSeconds returns 0 for a benchmark that did run. For the same 4, 5 and 9 ms example, the result goes from 0 to 0.006 once the "mean" entry is accepted.

I could keep the map of doubles and add a running sum with a count. That is compact, but the sum also has to know when to start over, because repetitions of BM_Read/64 and BM_Read/4096 share a function name and must not be averaged together. The whole run name therefore has to be stored in any case. A small Timing struct with that name and a list of the seconds of each repetition says this plainly, and it leaves the averaging to MeanSeconds, where a reader expects it.

Another option is to key the map by the whole run name. That would break callers, since they ask by the bare function name, and MeanSeconds would have to guess which arguments were meant. Keeping the function name as the key preserves the rule that the last run of a function wins. It only widens what is stored for that run from one time to all its successful repetitions.

For the iteration entries, I collect one report into a local map first and move the result into Times() at the end. The library hands over all the repetitions of a run in one report, so a fresh collection per report replaces the old timing as a whole and never mixes it with an earlier one. If a report did contain two runs of one function with different arguments, the differing run name restarts the list, and the later run still wins. Moving the finished timing over also means that a report without any successful repetition leaves the earlier timing alone, which is what the present loop does.

The "mean" entry needs more care, because in ordinary repeated runs the library reports both the repetitions and, afterwards, their statistics. If the stored Timing already carries the same run name, the entry tells me nothing new, so I ignore it and keep the measured samples. If the name differs, the repetitions were withheld, and the entry becomes the only element of the list. The other statistics have to stay out: a standard deviation is not a time per iteration that a ratio can use.

Errors keep their present meaning. A repetition with error_occurred set is skipped, so if the 9 ms repetition had failed, the mean would be that of 4 and 5 ms, 0.0045. The conversion to seconds also stays the same calculation, dividing GetAdjustedRealTime by the multiplier of the run's time_unit. It moves into a helper because both the repetitions and the "mean" entry need it.

A single run must not change at all. It produces a list with one element, and adding that element to 0.0 and dividing by 1 returns the same double as before. The division never meets a zero count, because every Timing in Times() has at least one element in its list by the time MeanSeconds reads it. A name that was never recorded still gives 0, through an early return. The signature of MeanSeconds stays as it is, so the benchmark programs need no change.

A test should register a small benchmark with manual times, so that its repetitions take known values, and read MeanSeconds from the report hook. It should pin down the mean of three unequal repetitions, the same mean with the statistics alone reported, the exact time of an unrepeated run, and a failed repetition being left out. It should also run one function with two arguments under repetitions and check that the result is the mean for the second argument only. That last case matters most, because it is where a careless accumulation would go wrong without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Runs a benchmark program around its registered hooks and keeps the times its report asks for.
- * Registration fills one shared Program before main starts. The reporter stores times by function
- * name, and MeanSeconds reads them back.
+ * Registration fills one shared Program before main starts. The reporter stores the last run of
+ * each benchmark function under the function's name, with the time of each repetition, and
+ * MeanSeconds reads back their mean.
  */
 #include "bench/bench_main.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/host_support.h"
 
@@ -28,23 +31,60 @@
   return root;
 }
 
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> times;
+// What the last finished run of one benchmark function took.
+struct Timing {
+  // The whole run name, arguments included, e.g. "BM_Read/64".
+  std::string run;
+  // Seconds per iteration, one entry for each repetition that succeeded; never empty once stored.
+  std::vector<double> repetitions;
+};
+
+// The timings by function name. Arguments are not in the key, so a later run of the same function
+// replaces the earlier timing.
+std::map<std::string, Timing>& Times() {
+  static std::map<std::string, Timing> times;
   return times;
 }
 
-// The console report, keeping each benchmark's time per iteration.
+// The console report, keeping each benchmark's time per iteration for all its repetitions.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    Record(runs);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // Dividing by the unit's multiplier gives seconds: 5 ms / 1000 = 0.005.
+  static double SecondsOf(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // Keeps the times of one report. The library puts all repetitions of a run in the same report, so
+  // what is collected here replaces the function's earlier timing as a whole.
+  static void Record(const std::vector<Run>& runs) {
+    std::map<std::string, Timing> measured;
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // Dividing by the unit's multiplier gives seconds: 5 ms / 1000 = 0.005. Arguments are not
-        // in the key, so a later run of the same function replaces the earlier time.
-        Times()[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration) {
+        Timing& timing = measured[run.run_name.function_name];
+        const std::string name = run.run_name.str();
+        // Other arguments make another run, which must not be averaged with this one.
+        if (timing.run != name) timing = {name, {}};
+        timing.repetitions.push_back(SecondsOf(run));
+      } else if (run.aggregate_name == "mean") {
+        RecordMean(run);
       }
     }
-    ConsoleReporter::ReportRuns(runs);
+    for (auto& entry : measured) Times()[entry.first] = std::move(entry.second);
+  }
+
+  // Takes the library's own mean when --benchmark_report_aggregates_only held the repetitions back.
+  // Where they were reported, they are already stored under the same run name and stay.
+  static void RecordMean(const Run& run) {
+    Timing& timing = Times()[run.run_name.function_name];
+    const std::string name = run.run_name.str();
+    if (timing.run != name) timing = {name, {SecondsOf(run)}};
   }
 };
 
@@ -56,7 +96,11 @@
 
 double MeanSeconds(const std::string& name) {
   const auto found = Times().find(name);
-  return found == Times().end() ? 0 : found->second;
+  if (found == Times().end()) return 0;
+  // Repetitions of 4, 5 and 9 ms give 0.006.
+  const std::vector<double>& repetitions = found->second.repetitions;
+  const double total = std::accumulate(repetitions.begin(), repetitions.end(), 0.0);
+  return total / static_cast<double>(repetitions.size());
 }
 
 double Median(std::vector<double> values) {
